Encoded words in headers may name a language after the charset, as in "=?iso-8859-1*de?Q?...?=" (RFC 2231). DecodeHeaderWords takes "iso-8859-1*de" as the charset name, which no converter knows, so accented letters in such subjects and names come out as raw bytes instead of UTF-8. Please decode these words by their charset and ignore the language. Neighbouring words that differ only in language should count as one charset. A language tag of ordinary length should also fit behind the longest charset name we accept, where today such a word stays undecoded. Words without a language must decode as before.

ReadWordAt takes everything between "=?" and the next '?' as the charset. RFC 2231 extends that field: a charset name may be followed by '*' and a language tag. The present code has no notion of this, so for "=?iso-8859-1*de?Q?Gr=FC=DFe?=" the charset becomes the thirteen characters "iso-8859-1*de". The word still passes the checks, because the field is short and holds no blank.

The harm comes at the conversion. ConvertToUtf8 leaves the bytes as they are when it does not know the charset, and it probably does not know a name with '*' in it. The example then yields "Gr", the bytes FC and DF, and "e", which is not valid UTF-8, although DecodeHeaderWords promises UTF-8. With the language cut off, the charset is "iso-8859-1" and the same word becomes "Grüße". A word marked "utf-8*en" already looks right today, but only because its bytes happen to be UTF-8 before any conversion, which makes the gap easy to overlook.

I want to separate the language where the word is read, not just before ConvertToUtf8 is called. The Piece then carries a plain charset name, and everything that looks at it later benefits. That matters for the joining of adjacent words: DecodeHeaderWords converts neighbours of one charset together, since a mailer may split a character's bytes across two words. A word marked "utf-8*en" followed by one marked "utf-8" is one charset for that purpose, and with the language gone from the Piece the two names are equal. Cutting at the conversion alone would leave them looking different. The comment above that loop should say that languages do not matter.

Teaching ConvertToUtf8 about the suffix is the other candidate, but '*' belongs to the syntax of an encoded word and not to charset names, so this reader is the right owner. The language itself has no use here: the result is a plain string with nowhere to put it, so I drop it and do not store it in Piece.

The length limit needs care. The reader looks at kCharsetNameMax + 1 characters, that is 65, so a field may be at most 64 characters long. That limit is meant for the charset name, yet with a language it covers both parts. A name of 60 characters followed by "*de-CH" makes a field of 66, the '?' lies outside the window, and the word stays undecoded. I widen the window by the mark and 35 characters, the length RFC 5646 asks programs to allow for a language tag. The window is then 101 characters and a field may have up to 100. It is still a fixed bound, so a value full of "=?" costs no more than a constant amount of work per start here.

Widening the window alone would also let a plain name of 70 characters through, which is refused today. So the name left after the cut is checked against kCharsetNameMax separately. Any field accepted today is at most 64 characters long, so its name passes that check too, and nothing that decodes now stops decoding. I do not enforce the 35 on the tag itself: a short charset with a 40-character tag passes today and should continue to pass.

Two odd forms remain. A field that starts with '*' has no charset name before the mark. Cutting it would give an empty name, so I leave the field whole and it is treated as it is now. A field such as "utf-8*", with nothing after the mark, gives "utf-8", which is harmless and clearly what the sender means. The test for blanks and tabs stays on the whole field, so a blank inside the language still disqualifies the word.

Header values and list entries both go through DecodeHeaderWords, so both gain from this without any change of their own. Tests should pin down the "Grüße" example, two adjacent words with the same charset and different languages that split one character between them, and a field starting with '*'. At the limits, a 64-character name with a 35-character tag should be read as a word, while a 65-character name should stay as text with or without a tag.

@@ -15,10 +15,18 @@
 constexpr std::string_view kWordStart = "=?";
 constexpr std::string_view kWordEnd = "?=";
 
+// Between the charset of an encoded word and the language of its text, when the word
+// names one: "=?iso-8859-1*de?Q?...?=" (RFC 2231).
+constexpr char kLanguageMark = '*';
+
+// The room for a language tag behind the longest charset name: the length that RFC 5646
+// asks programs to allow for.
+constexpr std::size_t kLanguageMax = 35;
+
 // A piece of the value: plain text, or the decoded bytes of an encoded word.
 struct Piece {
     std::string text;
-    std::string charset;
+    std::string charset;  // the name alone, without a language
     bool encoded = false;
 };
 
@@ -42,6 +50,16 @@
         }
     }
     return out;
+}
+
+// The charset name in the first field of an encoded word, "charset" or "charset*language".
+// The language does not change how the bytes are read, so it is dropped. A field that
+// starts with the mark names no charset and is left whole.
+std::string_view WithoutLanguage(std::string_view field) {
+    const std::size_t mark = field.find(kLanguageMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return field;
+    return field.substr(0, mark);
 }
 
 std::optional<std::string> DecodeWordText(char letter, std::string_view text) {
@@ -83,18 +101,22 @@
 
 private:
     // The word "=?charset?letter?text?=" at pos, or nothing when it is not one or does
-    // not decode (it then stays in the text as it stands).
+    // not decode (it then stays in the text as it stands). The charset may be followed by
+    // a language: "=?charset*language?letter?text?=".
     std::optional<Piece> ReadWordAt(std::size_t pos, std::size_t& wordEnd) {
-        const std::size_t charsetStart = pos + kWordStart.size();
-        const std::string_view charsetArea =
-            text_.substr(charsetStart, mail_limits::kCharsetNameMax + 1);
-        const std::size_t charsetLength = charsetArea.find('?');
-        if (charsetLength == std::string_view::npos || charsetLength == 0)
+        const std::size_t fieldStart = pos + kWordStart.size();
+        const std::string_view fieldArea =
+            text_.substr(fieldStart, mail_limits::kCharsetNameMax + 1 + kLanguageMax + 1);
+        const std::size_t fieldLength = fieldArea.find('?');
+        if (fieldLength == std::string_view::npos || fieldLength == 0)
             return std::nullopt;
-        const std::string_view charset = charsetArea.substr(0, charsetLength);
-        if (charset.find_first_of(" \t") != std::string_view::npos)
+        const std::string_view field = fieldArea.substr(0, fieldLength);
+        if (field.find_first_of(" \t") != std::string_view::npos)
             return std::nullopt;
-        const std::size_t letterAt = charsetStart + charsetLength + 1;
+        const std::string_view charset = WithoutLanguage(field);
+        if (charset.size() > mail_limits::kCharsetNameMax)
+            return std::nullopt;
+        const std::size_t letterAt = fieldStart + fieldLength + 1;
         if (letterAt + 1 >= text_.size() || text_[letterAt + 1] != '?')
             return std::nullopt;
         const std::size_t textStart = letterAt + 2;
@@ -154,8 +176,8 @@
     std::vector<Piece> pieces = EncodedWordReader(text).ReadPieces();
     DropBlanksBetweenWords(pieces);
     std::string out;
-    // Adjacent words of one charset are converted together: a mailer may split one
-    // character's bytes across two words.
+    // Adjacent words of one charset are converted together, whatever their languages: a
+    // mailer may split one character's bytes across two words.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].encoded) {
             out += pieces[i].text;
